The ensemble controller test helper answers every command its window receives at once, so a link test has no way to put Nelo in front of a controller that is busy. Let a test script say `hold`, answered by `holding`. From then on each command the window receives is reported as `held ID`, stays unprocessed, and leaves its sender waiting. `release` should process the held commands in order of arrival with their usual output, answer their senders, and finish with `released COUNT`. Without `hold`, the helper's output must stay as it is.

The handler passed to `OnAnyMessage` does everything in one go. It takes the id from `LOWORD(m.wParam)`, either prints `command ID` or reads the mailslot for 4000, and returns 0. For a sent message that return value is the answer, so the sender is free as soon as the line is printed. The helper can therefore play a controller that answers, or one whose window is missing, but not one that is there and slow. That third state is where a sender's waiting and time-out logic matters, and a test script cannot produce it today.

The obvious shortcut is a sleep inside the handler, and I reject it for two reasons. First, the length of the sleep would have to be guessed against the sender's time-out, which makes a test depend on how fast the machine is. Second, it would block the thread that serves the window. The script's commands run on that same thread: the `quit` branch calls `PostQuitMessage(0)`, which ends the loop of the calling thread. During a sleep, no command that ends the busy state could be processed.

The platform already offers the right tool. `CurrentReply()` gives the handler a `SentReply` for the message being handled, and `Defer()` makes the handler's return value irrelevant, so the sender waits until somebody calls `Reply`. The handler can then return immediately, the loop stays alive, and the script decides when the wait ends. I want two explicit commands, `hold` and `release`, rather than a delay in milliseconds, because the test then controls the order of events and no clock is involved.

Processing has to be postponed along with the answer. If 4000 still read the mailslot during the hold and only the reply came late, the helper would model a controller that has done its work but forgot to say so. A busy controller leaves the message unread. So I keep the id and the `SentReply` together in a small struct, collect these in a vector in arrival order, and do the normal work on release. That work moves into a local lambda, `serve`, which the handler and the `release` branch share, so both print exactly the same lines.

Take one unread message of three bytes, A, a newline and B, and a sender that sends 4000. Today the helper prints `4000 message 3 A\nB left 0` and the sender gets 0 right away. After `hold`, the same send prints only `held 4000`, the message stays in the mailslot, and the sender keeps waiting. On `release` the helper prints `4000 message 3 A\nB left 0`, replies 0, and then prints `released 1`.

With two held commands, say 4000 and then 4010, and an empty mailslot, the output on release is `4000 no message`, `command 4010`, `released 2`. Without a hold, the first two lines are what the handler prints now. A `release` with nothing held prints `released 0`, and a second `hold` just says `holding` again. Neither case needs special treatment, and a script can use `release` freely when cleaning up.

A command may also arrive by `PostMessage`, in which case nobody waits and the `SentReply` is empty. The header says that `Reply` does nothing then, but it makes no such promise for `Defer`, so I check the reply before deferring it. The posted command is still held and processed on release like the others. Messages other than `WM_COMMAND` keep going to `DefWindowProc` before the hold is looked at, so closing the window works during a hold.

In the `release` branch I clear the flag and swap the vector into a local one before working through it. The loop then runs over a list that no handler can extend, and a command that arrives after the release is processed normally. Each sender is answered right after its own command has been processed, so one that sent 4000 goes on only once its message has been read, as it does today.

Two endings remain. If the sender's own time-out runs out during the hold, its send ends with `SendStatus::Timeout`, and the helper still processes the command on release; this is the late controller a test would want to see. If the script quits without releasing, the vector goes away when `main` returns, and a sender still waiting gets the result 0 when the last copy of its `SentReply` is gone. I state that in the comment, since it differs from a failed send.

The comment at the top is the helper's only manual, so it has to list both commands and say what the window prints during a hold. A link test should pin down that nothing but `held 4000` appears before the release, that the sender is still waiting at that point, and that the held commands come out in arrival order with the count last.

@@ -9,11 +9,16 @@
 //   write TEXT      writes TEXT (escaped) as one message into NELOMAIL and sends
 //                   4002 to "Nelo"; "wrote OPENED WRITTEN STATUS"
 //   process         sends 4003 to "Nelo"; "process sent STATUS"
-//   quit            ends the loop; "bye"
+//   hold            plays a busy controller: the commands that the window receives from now
+//                   on wait unprocessed, and so do their senders; "holding"
+//   release         processes the held commands in the order they came, answers their
+//                   senders and ends the hold; "released COUNT"
+//   quit            ends the loop; "bye" (senders still held get the result 0)
 // STATUS is 1 when the window was found and its handler ran, else 0. The window prints
 // each command it receives: 4000 reads one message from the mailslot,
 // "4000 message SIZE TEXT left WAITING" (TEXT escaped, WAITING the messages still unread)
-// or "4000 no message"; every other command "command ID".
+// or "4000 no message"; every other command "command ID". During a hold it prints
+// "held ID" instead, and the usual line when the command is released.
 // Texts are escaped as PeerText.h does.
 #include <cstdio>
 #include <iostream>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figencoding/model/tests/PeerText.h"
 #include "platform/mailslot/Mailslot.h"
@@ -54,6 +60,13 @@
   return rest;
 }
 
+// A command that came during a hold, with the answer its sender waits for (empty for a
+// posted command).
+struct HeldCommand {
+  int id = 0;
+  SentReply reply;
+};
+
 int SendToNelo(int command) {
   const WindowHandle nelo = FindWindow(kNelo);
   if (!nelo) return 0;
@@ -67,21 +80,34 @@
 int main() {
   auto queue = ThreadQueue::ForCurrentThread();
   std::unique_ptr<Mailslot> slot;
+  bool holding = false;
+  std::vector<HeldCommand> held;
+  const auto serve = [&](int id) {
+    if (id != 4000) {
+      Say("command " + std::to_string(id));
+      return;
+    }
+    std::string message;
+    if (!slot || slot->Read(message) != MailslotRead::Message) {
+      Say("4000 no message");
+      return;
+    }
+    Say("4000 message " + std::to_string(message.size()) + " " + Escape(message) + " left " +
+        std::to_string(slot->Waiting()));
+  };
   Window window;
   window.OnAnyMessage([&](const Message& m) -> LRESULT {
     if (m.message != WM_COMMAND) return DefWindowProc(window.Handle(), m);
     const int id = LOWORD(m.wParam);
-    if (id != 4000) {
-      Say("command " + std::to_string(id));
+    if (holding) {
+      // The handler returns at once, so the loop goes on and can run the release.
+      const SentReply reply = CurrentReply();
+      if (reply) reply.Defer();
+      held.push_back({id, reply});
+      Say("held " + std::to_string(id));
       return 0;
     }
-    std::string message;
-    if (!slot || slot->Read(message) != MailslotRead::Message) {
-      Say("4000 no message");
-      return 0;
-    }
-    Say("4000 message " + std::to_string(message.size()) + " " + Escape(message) + " left " +
-        std::to_string(slot->Waiting()));
+    serve(id);
     return 0;
   });
 
@@ -115,6 +141,18 @@
               std::to_string(status));
         } else if (cmd == "process") {
           Say("process sent " + std::to_string(SendToNelo(4003)));
+        } else if (cmd == "hold") {
+          holding = true;
+          Say("holding");
+        } else if (cmd == "release") {
+          holding = false;
+          std::vector<HeldCommand> released;
+          released.swap(held);
+          for (const HeldCommand& command : released) {
+            serve(command.id);
+            command.reply.Reply(0);
+          }
+          Say("released " + std::to_string(released.size()));
         } else if (cmd == "quit") {
           Say("bye");
           PostQuitMessage(0);
